The two fixed tables in the replay tables code have the same shape, a tab number and a text, yet each has its own struct declaration. The partner lookup for split buttons also steps through its text by character offsets that rely on the exact width of an entry, and it keeps scanning after it has found the match. Please remove the duplicate declaration and make the partner lookup easier to read, with the entry format stated beside the split-button table. Results must stay the same for every tab and index, including the stored pairs text and the -1 for no partner.

TabPairs and TabTools are the same struct written twice: an int tab followed by a const char pointer, called pairs in one and indexes in the other. Neither the compiler nor a reader gains anything from the distinction, because each type serves exactly one constexpr array and the array name already says what the text holds. What does differ is the format of the text, and only the kBelowButton side describes it in a comment beside its table. The kSplitButtons rows, such as "0201-1603-1312-1415-" for tab 2, have no explanation beside them.

The second awkward spot is splitButtonPartner. It fetches the tab's text and walks it with a position that advances by 5 while at + 4 fits in the size, cutting two characters at the position and two more at the position plus 2. The numbers 4 and 5 encode "four digits and a dash", which the reader has to reconstruct. It also carries a partner variable through the whole loop and overwrites it on a match, although its own comment says that no second half occurs twice. That makes the last match and the first match the same one, so the variable and the rest of the scan serve no purpose.

I use one struct, TabRow, with the fields tab and entries, for both arrays. A comment above kSplitButtons states its entry format, as the comment above kBelowButton already does. The loops in the set builder and in splitButtonPairs then take a TabRow and read row.entries, and their logic does not change. The set builder still splits on blanks and expands each range, so "2 14-18" for tab 3 still yields 302 and 314 through 318.

In splitButtonPartner I split the text on the dash and compare the second half of each entry with openToolIndex, returning the first half at once when they agree. The dash already separates the entries, so splitting on it follows the stored format directly and the offset arithmetic disappears. ValInt still does the reading, so the conversion from digits to a number is the same as before.

I considered turning the pairs into numeric rows of tab, first half and second half. That would make the partner lookup trivial, but splitButtonPairs is a public function that returns the text as stored, so the text would have to be rebuilt from numbers or kept a second time. Either choice adds more than it removes. I also leave the two texts in their different formats, because a dash means a range in one and ends an entry in the other, and a shared parser would have to know which of the two it is reading.

The edge that needs care is the dash at the end of each row. A plain split leaves an empty last part, and ValInt reads empty text as 0, so a lookup for index 0 would match that part and return 0 instead of -1. Skipping empty parts avoids this. It also covers a tab without pairs: for tab 3 splitButtonPairs returns an empty string, the split gives no entries, and the function returns -1, just as today's loop never runs for that tab.

Take tab 1 with index 17, whose text is "0102-1217-2425-2930-3132-6059-". Today the loop sets partner to 12 at position 5, then reads the four remaining entries without another match and returns 12. With the split, the second entry "1217" matches and the function returns 12 immediately. For index 12 on the same tab, the second halves are 2, 17, 25, 30, 32 and 59, so both forms return -1.

The ribbon form calls splitButtonPartner and opensBelowButton, and neither signature changes. The existing tests already pin 60 for tab 1 with index 59, 36 for tab 18 with index 38, -1 for tab 3, and a total of 127 below-button tools, so they cover a match in the last entry, a missing tab and the expansion of the second table. The one check I would add is index 0 on a tab that has pairs, expecting -1, because that is the case the trailing dash could break.

@@ -15,13 +15,16 @@
 
 namespace {
 
-struct TabPairs
+// One ribbon tab and its entries as text; each table below states its own entry format.
+struct TabRow
 {
     int tab;
-    const char *pairs;
+    const char *entries;
 };
 
-constexpr TabPairs kSplitButtons[] = {
+// Split buttons by tab; an entry is the first half, then the second half, two digits each,
+// ended by '-'.
+constexpr TabRow kSplitButtons[] = {
     {1, "0102-1217-2425-2930-3132-6059-"},
     {2, "0201-1603-1312-1415-"},
     {6, "1612-"},
@@ -35,13 +38,7 @@
 };
 
 // Hot-spot indexes by tab; "a-b" is the range a..b.
-struct TabTools
-{
-    int tab;
-    const char *indexes;
-};
-
-constexpr TabTools kBelowButton[] = {
+constexpr TabRow kBelowButton[] = {
     {1, "2 7 8 17 21 22 23 25 26 27 30 32 33 36 44 46 48 52-56 59"},
     {2, "1 3 4 7 12 15 18 35"},
     {3, "2 14-18"},
@@ -64,14 +61,14 @@
     // For example, tab 1's "52-56" adds 152 through 156.
     static const QSet<int> tools = [] {
         QSet<int> s;
-        for (const TabTools &t : kBelowButton) {
-            const QStringList parts = QString::fromLatin1(t.indexes).split(u' ');
+        for (const TabRow &row : kBelowButton) {
+            const QStringList parts = QString::fromLatin1(row.entries).split(u' ');
             for (const QString &part : parts) {
                 const QStringList ends = part.split(u'-');
                 const int a = ends.first().toInt();
                 const int b = ends.last().toInt();
                 for (int i = a; i <= b; ++i)
-                    s.insert(t.tab * 100 + i);
+                    s.insert(row.tab * 100 + i);
             }
         }
         return s;
@@ -84,9 +81,9 @@
 // A tab missing from the table, such as 3, gives an empty string, so no partner is found for it.
 QString splitButtonPairs(int ribbonTab)
 {
-    for (const TabPairs &p : kSplitButtons) {
-        if (p.tab == ribbonTab)
-            return QLatin1String(p.pairs);
+    for (const TabRow &row : kSplitButtons) {
+        if (row.tab == ribbonTab)
+            return QLatin1String(row.entries);
     }
     return QString();
 }
@@ -95,16 +92,14 @@
 // there, so it gives -1.
 int splitButtonPartner(int ribbonTab, int openToolIndex)
 {
-    const QString pairs = splitButtonPairs(ribbonTab);
-    int partner = -1;
-    // Every entry is tried in stored order; no second half occurs twice.
-    for (qsizetype at = 0; at + 4 <= pairs.size(); at += 5) {
-        const int a = textrules::ValInt(pairs.mid(at, 2));
-        const int b = textrules::ValInt(pairs.mid(at + 2, 2));
-        if (openToolIndex == b)
-            partner = a;
+    // The '-' after the last entry would leave an empty part, which would read as index 0.
+    const QStringList entries = splitButtonPairs(ribbonTab).split(u'-', Qt::SkipEmptyParts);
+    // No second half occurs twice within a tab, so the first match is the only one.
+    for (const QString &entry : entries) {
+        if (textrules::ValInt(entry.mid(2)) == openToolIndex)
+            return textrules::ValInt(entry.left(2));
     }
-    return partner;
+    return -1;
 }
 
 // Ids take the tab*100 + index form: 204 (tab 2, index 4) is found, 205 is not.
